The model fuzz target checks less than its comments promise. The loads from a sized and an unsized stream only have to agree on success, so two different models pass. The draw test compares the stored submesh record with the triangle list, but never looks at the index range that reaches the device. An animation that evaluates at one time and is refused at another is skipped silently. Make the target trap when the two loaded models save differently, when a submesh draw covers anything but that submesh's indices, and when a refusal depends on the time or fills the pose. Keep every existing check.

The comment at the top of this target says that the two loads "must agree", that every animation "must evaluate", and that every submesh is drawn on the recording device. The comment on the draw function adds that a draw records only within the model's lists, or records nothing. Reading the checks against these sentences, I find three places where the code accepts results that the comments rule out. A fuzz target is only as good as the conditions it traps on, so these are faults in the target itself.

The first place is the load comparison. `loaded` is compared with the result of `fromUnsized.Load`, and after that `fromUnsized` is never used again. If the path for a stream without a size kept one triangle fewer, or read a block short and still returned true, both booleans would be true and the input would pass. That is probably the most valuable difference to catch, because a reader that cannot bound a count by the stream size has to grow its storage differently.

Both models can already be saved, and the saved bytes cover everything the format stores. I therefore save `fromSized` and `fromUnsized` and compare the two streams byte for byte. Comparing the members array by array would be the alternative, but it would repeat the list of stored sections here and go stale as soon as the format gains one.

The moment of that save matters. The present `first` stream is written after the animations are evaluated and the model is drawn. `fromUnsized` goes through neither step, so comparing it with `first` would also assert that drawing leaves every stored field alone. That may well be true, but it still has to be checked, and it is a different property. I save both models straight after loading, when they are in the same state, and leave the later save, reload and save sequence where it is.

The second place is the draw. When `single` is true, the code checks that `firstTriangle` plus `triangleCount` stays within `model.triangles.count`. Those are fields of the stored record, not of the recorded draw. Take a model with 6 triangles and a submesh that starts at triangle 2 and has 4 triangles. The check computes 2 + 4 <= 6 and passes, whatever range `DrawSubmesh` actually records.

The recording device already provides what is missing. It logs lines such as `DrawIndexed(4, 0, 6)`, and `TakeCalls` hands them over. In the example the submesh owns the indices from 6 up to 18, so a correct pair of draws logs first 6 and count 12, once plain and once for 2 instances. If the draw started at index 12 instead, it would end at 24; the present lines accept that, and the new ones trap because 24 is greater than 18.

Staying in range is not enough, since a draw with count 0 stays in range as well. I therefore add up count times instances over both draws and require three times the submesh's index count: one copy for the plain draw and two for the instanced one. In the example that is 12 + 24 = 36. A submesh without triangles expects 0, so it needs no special case, whether or not a draw line is logged for it.

I could read the command stream instead of the device log, but that would tie the target to the operand layout behind each opcode. The log line names its arguments in the order of the device call and is easy to parse with `sscanf`. The literal parenthesis after `DrawIndexed` keeps the plain pattern from matching an instanced line. I read `first` and `count` as index units, since the model's index list has three entries per triangle and the device's index buffer calls also take a first and a count.

The single and the instanced draw stay in one stream, as today. Flushing between them would make the accounting simpler, but the target would then stop exercising an instanced draw that follows a plain one and inherits its cached state. What I add there is a second comparison with `before`. When both draws are refused, the stream must still have its old length, so an instanced draw that records something and then returns false is caught.

Two ordering details follow. `model.submeshes[s]` is read as soon as `single` is true, although the loop deliberately passes an index beyond each end. I check `s` against the submesh count before that read, so a wrongly accepted index traps cleanly. The flush also has to move ahead of the block that inspects the submesh, because the device has no draw lines before the replay.

The third place is the evaluation loop, where a false result from `Evaluate` leads straight to `continue`. According to its header, `Evaluate` refuses only an unknown name or an animation without keyframes, and it leaves the arrays of the pose untouched. Neither cause depends on the time. For an animation of length 2, success at 0.5 and refusal at 3 is therefore a defect, and the present loop passes over it.

I ask once with `EvaluateAt` at time 0 and require the same answer at all five times in the loop. A refused pose must also still have a count of 0. I do not demand that every animation evaluates, because one without keyframes may load and be refused legitimately. The top comment currently says otherwise, so it needs new wording.

This target is itself the test, so the seeds should exercise the new conditions: a submesh that does not start at triangle 0, more than one submesh, and an animation with several keyframes. A seed with an empty submesh would be useful too, if validation lets one through. The temporary strings and streams are all locals, so they should leave nothing behind for the leak check.

@@ -1,14 +1,18 @@
 // Arbitrary bytes loaded as a model file ("mdl"), with the blob, from a
 // stream that knows its size and from one that cannot tell it. Both must
-// agree; a model that loaded must save, load again and save to the same
-// bytes, every animation must evaluate at a few times into a pose that
-// skins and bounds, and its render data must be made and every submesh
-// drawn on the recording device. Nothing may be left allocated.
+// agree, down to the bytes each model saves to. A model that loaded must
+// save, load again and save to the same bytes. Every animation must evaluate
+// at a few times into a pose that skins and bounds, or be refused at all of
+// them with the pose left empty. Its render data must be made and every
+// submesh drawn on the recording device, which must be told to draw that
+// submesh's indices and no others. Nothing may be left allocated.
 //
 // Seeds: fuzz/seeds/ModelFileFuzz.py writes small models.
 // fuzz-libraries: engine_model engine_host_recording
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/render/CommandBufferBase.h"
 #include "engine/runtime/host/recording/RecordingRenderDevice.h"
@@ -27,9 +31,33 @@
     void UploadVertices() override {}
 };
 
+// What the device was told to draw since its calls were last taken: only
+// indices of the submesh's own triangles, three to a triangle, and together
+// the whole submesh `copies` times over, each instance counting as one copy.
+void CheckDeviceDraws(RecordingRenderDevice& device, const ModelSubmesh& submesh, uint64_t copies)
+{
+    const uint64_t begin = uint64_t(submesh.firstTriangle) * 3;
+    const uint64_t length = uint64_t(submesh.triangleCount) * 3;
+    uint64_t drawn = 0;
+    for (const std::string& call : device.TakeCalls()) {
+        int type = 0;
+        int first = 0;
+        int count = 0;
+        int instances = 1;
+        if (std::sscanf(call.c_str(), "DrawIndexed(%d, %d, %d)", &type, &first, &count) != 3 &&
+            std::sscanf(call.c_str(), "DrawIndexedInstanced(%d, %d, %d, %d)", &type, &first, &count, &instances) != 4)
+            continue;
+        FuzzCheck(first >= 0 && count >= 0 && instances >= 1);
+        FuzzCheck(uint64_t(first) >= begin && uint64_t(first) + uint64_t(count) <= begin + length);
+        drawn += uint64_t(count) * uint64_t(instances);
+    }
+    FuzzCheck(drawn == length * copies);
+}
+
 // Every submesh (and one index past each end) drawn singly and as two
 // instances, plain and as a posed shadow pass. Whatever the stored indices
-// say, a draw records only within the model's lists, or records nothing.
+// say, a draw reaches the device only within the submesh's part of the
+// model's lists, or records nothing.
 void DrawModelFuzz(ModelFile& model)
 {
     RecordingRenderDevice device;
@@ -58,11 +86,14 @@
             FuzzCheck(single == (buffer.Stream().count != before));
             const bool instanced = model.DrawSubmeshInstanced(2, s, buffer, params);
             FuzzCheck(single == instanced);
+            FuzzCheck(instanced == (buffer.Stream().count != before));
+            FuzzCheck(buffer.Flush(false));
             if (single) {
+                FuzzCheck(s >= 0 && s < model.submeshes.count);
                 const ModelSubmesh& submesh = model.submeshes[s];
                 FuzzCheck(uint64_t(submesh.firstTriangle) + submesh.triangleCount <= uint64_t(model.triangles.count));
+                CheckDeviceDraws(device, submesh, 3);   // the single draw and the two instances
             }
-            FuzzCheck(buffer.Flush(false));
         }
     buffer.SetDevice(nullptr, false);
     for (ModelMaterial& entry : model.materials)
@@ -76,15 +107,29 @@
 {
     for (const ModelAnimation& animation : model.animations) {
         const Name name = model.names[int32_t(animation.nameIndex)];
+        // A refusal is the animation's (it has no keyframes), never the time's.
+        SkeletonTransform probe;
+        const bool evaluates = model.EvaluateAt(probe, 0.0f, name);
         for (float time : {-1.5f, 0.0f, 0.5f, animation.length, animation.length + 1.0f}) {
             SkeletonTransform pose;
-            if (!model.Evaluate(pose, time, name))
+            const bool evaluated = model.Evaluate(pose, time, name);
+            FuzzCheck(evaluated == evaluates);
+            if (!evaluated) {
+                FuzzCheck(pose.Count() == 0);
                 continue;
+            }
             FuzzCheck(pose.Count() == model.bones.count);
             model.EvaluateModel(pose);
             pose.ComputeBox(model);
         }
     }
+}
+
+void CheckSameBytes(const MemoryStream& a, const MemoryStream& b)
+{
+    FuzzCheck(a.GetSize() == b.GetSize());
+    for (int32_t i = 0; i < a.GetSize(); ++i)
+        FuzzCheck(a.GetData()[i] == b.GetData()[i]);
 }
 
 void CheckModelLoad(const uint8_t* data, int32_t size)
@@ -97,6 +142,12 @@
     FuzzCheck(loaded == fromUnsized.Load(unsized, true));
     if (!loaded)
         return;
+    // Both as loaded, before either is evaluated or drawn.
+    MemoryStream storedSized;
+    MemoryStream storedUnsized;
+    FuzzCheck(fromSized.Save(storedSized));
+    FuzzCheck(fromUnsized.Save(storedUnsized));
+    CheckSameBytes(storedSized, storedUnsized);
     EvaluateModelFuzz(fromSized);
     DrawModelFuzz(fromSized);
     MemoryStream first;
@@ -106,9 +157,7 @@
     FuzzCheck(reloaded.Load(again, true));
     MemoryStream second;
     FuzzCheck(reloaded.Save(second));
-    FuzzCheck(first.GetSize() == second.GetSize());
-    for (int32_t i = 0; i < first.GetSize(); ++i)
-        FuzzCheck(first.GetData()[i] == second.GetData()[i]);
+    CheckSameBytes(first, second);
 }
 
 }  // namespace
